KavoAudioDecoderConfig accepts a sample_rate of 0, both in the constructor and when the property is assigned later. No audio can be output at 0 Hz, so the mistake stays hidden until the config is used. Both routes should refuse 0 with a ValueError that names sample_rate, and a refused assignment should leave the previous rate in place. Every other rate accepted today must still work.

The sample_rate value enters the config by two routes: the constructor argument and the property setter. Both rely on arg_unsigned, which checks only that the object has an integer index and that the value fits the 32-bit field. Zero passes that check, so a config with an output rate of 0 Hz is built or stored as if it were valid. Whatever reads the rate later probably divides by it or hands it to a codec, and an error raised there would be far from the line that supplied the zero. The config is the better place to refuse it, because the caller's own statement is still on the stack.

The two routes have to agree, otherwise a rate refused by the constructor could still be assigned afterwards. I therefore put the conversion and the zero check into one helper, arg_sample_rate, and call it from config_new and from a dedicated setter. Changing set_unsigned or arg_unsigned is not an option, since zero is a legitimate value for other unsigned fields: media_id starts at 0 in PyDecoderConfig. I also considered a fixed list of accepted rates, but nothing in this code says which rates the decoder supports, and such a list could break callers whose rates work today. Zero is the one value that is wrong for any decoder.

The new setter keeps the behaviour of the template it replaces. A null value still goes to refuse_delete, conversion still happens before the object is taken for exclusive use, and the write still goes through write_with. Because the check comes before the write, a refused assignment leaves the stored rate untouched. The ValueError passes through prefix_argument_error, so it has the same "argument 'sample_rate': " prefix as a failed conversion. Negative and oversized values still fail inside arg_unsigned with OverflowError, before the zero check is reached.

Today KavoAudioDecoderConfig(7, sample_rate=0) returns an object whose sample_rate reads 0. With the check it raises ValueError with the text "argument 'sample_rate': must be greater than 0". Likewise, on a config holding 48000, assigning 0 currently stores 0; afterwards it raises the same error and the property still reads 48000. False has the integer index 0, so it is refused in the same way, while a rate of 1 is still accepted. An omitted argument never reaches the helper, so the default of 48000 is unaffected.

Two comments need to follow the code. The one above config_new speaks only of failing conversions, and the one above the properties says that every setter is templated on the field's width, which no longer holds for sample_rate. Tests should pin down the ValueError and its text on both routes, the unchanged rate after a refused assignment, and the acceptance of 1. They should also check that deleting the property still raises AttributeError and that a negative rate still raises OverflowError, because the setter is now separate code.

@@ -21,7 +21,30 @@
                                 {"base_jitter_packets", "builtins.int", "2"}},
                                "KavoAudioDecoderConfig"};
 
-// Fills the config from the arguments in order. The first conversion that fails returns null and
+// Converts an output rate and refuses 0 with ValueError, since no audio can be output at 0 Hz. `out`
+// is written only on success.
+bool arg_sample_rate(PyObject* object, const char* name, std::uint32_t& out) {
+    std::uint32_t rate = 0;
+    if (!arg_unsigned(object, name, rate)) return false;
+    if (rate == 0) {
+        PyErr_SetString(PyExc_ValueError, "must be greater than 0");
+        prefix_argument_error(name);
+        return false;
+    }
+    out = rate;
+    return true;
+}
+
+// The same steps as set_unsigned, with the rate check of the constructor. A refused value leaves the
+// stored rate as it was.
+int set_sample_rate(PyObject* self, PyObject* value, void* closure) {
+    if (value == nullptr) return refuse_delete();
+    std::uint32_t rate = 0;
+    if (!arg_sample_rate(value, attribute_name(closure), rate)) return -1;
+    return write_with<PyDecoderConfig>(self, rate, [](PyDecoderConfig& v, std::uint32_t x) { v.sample_rate = x; });
+}
+
+// Fills the config from the arguments in order. The first argument that is refused returns null and
 // no object is made. For example, KavoAudioDecoderConfig(7, stereo=True) yields media_id 7,
 // sample_rate 48000, stereo True and base_jitter_packets 2.
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -30,7 +53,7 @@
     PyDecoderConfig config;
     // media_id has no default, so its slot is converted without a null check.
     if (!arg_unsigned(a[0], "media_id", config.media_id)) return nullptr;
-    if (a[1] != nullptr && !arg_unsigned(a[1], "sample_rate", config.sample_rate)) return nullptr;
+    if (a[1] != nullptr && !arg_sample_rate(a[1], "sample_rate", config.sample_rate)) return nullptr;
     if (a[2] != nullptr && !arg_bool(a[2], "stereo", config.stereo)) return nullptr;
     if (a[3] != nullptr && !arg_unsigned(a[3], "base_jitter_packets", config.base_jitter_packets)) return nullptr;
     // wrap_into uses the type passed to the constructor call, so the new instance has the type
@@ -46,14 +69,15 @@
     if (ClassSlot<PyDecoderConfig>::type != nullptr) return ClassSlot<PyDecoderConfig>::type;
     ClassSpec spec{"KavoAudioDecoderConfig", "Configuration for creating an KAVO audio decoder.", &config_new_sig,
                    &config_new};
-    // Each getter and setter is templated on the field's own width, so media_id goes through the
-    // 16-bit field and base_jitter_packets through the 64-bit one.
+    // The integer getters and setters are templated on the field's own width, so media_id goes through
+    // the 16-bit field and base_jitter_packets through the 64-bit one. Only sample_rate has a setter of
+    // its own, because it also refuses 0.
     spec.properties = {
         {"base_jitter_packets", &get_unsigned<PyDecoderConfig, std::uint64_t, &PyDecoderConfig::base_jitter_packets>,
          &set_unsigned<PyDecoderConfig, std::uint64_t, &PyDecoderConfig::base_jitter_packets>, "builtins.int",
          "Number of packets for base jitter calculation (each packet is 20ms)"},
         {"sample_rate", &get_unsigned<PyDecoderConfig, std::uint32_t, &PyDecoderConfig::sample_rate>,
-         &set_unsigned<PyDecoderConfig, std::uint32_t, &PyDecoderConfig::sample_rate>, "builtins.int",
+         &set_sample_rate, "builtins.int",
          "Output sample rate in Hz"},
         {"media_id", &get_unsigned<PyDecoderConfig, std::uint16_t, &PyDecoderConfig::media_id>,
          &set_unsigned<PyDecoderConfig, std::uint16_t, &PyDecoderConfig::media_id>, "builtins.int",
